When a form misbehaves because of an event container, there is no way to see what the dataset told it. Add an opt-in trace, switched on by setting the environment variable ORDVANE_TRACE_CONTAINERS and written to standard error. It should show which container hears each dataset event, and when there is no container to hear it. It should also show how the action of a post or delete error moves from one handler to the next, when open and close events are held back, and when a delete is silently refused. Without the variable, behaviour must stay as it is.

NotifyContainers hands a TKindDataSetEvent to whatever containers the dataset has, and it leaves no trace of having done so. If a container's handler does not run, someone debugging cannot tell whether the event was never raised, was raised with no container in place, or went to a different container than expected. The code treats these cases alike: the lambda passed to AskContainers either runs or does not, and nothing reports it.

RelayError has a similar problem with a more confusing result. Every container receives the same action by reference, and then the dataset's own handler receives it too. The caller sees only the final value. If a post error ends as daAbort and the user sees no message, nothing says which participant chose that action, or whether an earlier one had asked for daRetry.

Two more paths are quiet on purpose. DoBeforeOpen and DoBeforeClose return at once when OpenCloseEventsDisabled() is true, and DoAfterClose skips the container notification in the same situation. DoBeforeDelete throws EAbort when CanDelete() is false, and EAbort is the class library's silent abort. Both behaviours are right, but to the person at the keyboard they look exactly like a broken container, so a trace that left them out would answer only half of the question.

I want this to be opt-in at run time, because these problems tend to show up in an assembled application and not in a small debug build. An environment variable does that without a new property, and a property would need a declaration in the header. TracesRelays reads ORDVANE_TRACE_CONTAINERS once, into a function-local static, so its initialisation is thread-safe and later calls test only a bool. The consequence is that setting the variable after the first relay has no effect, and the comment on the function says so. Only the presence of the variable counts, so a value of 0 also switches the trace on.

Debug assertions are the alternative the codebase already suggests, since the headers use ORDVANE_DEBUG_ASSERT. They do not fit here. A dataset without a container, a withheld open event and a refused delete are all legitimate states, and an assertion would stop the program on them. Putting the dataset or event into exception messages is no better: it would change texts that callers may compare, and it would say nothing in the many cases where no exception occurs.

Each line starts with the dataset's address and its DataSet_ID(). The address separates two datasets that both have an id of 0, and it can be matched in a debugger. The id is helpful where the dataset has a row in the repository. I build the line in an ostringstream and send it to std::cerr as a single string, so that lines from different threads are less likely to be mixed. std::cerr also flushes after each output operation, which matters if the process dies soon afterwards.

For events, I write the line before calling container.NotifyDataSetEvent. If that handler raises, the line naming its container is already out, whereas a line written afterwards would be missing in exactly the case of most interest. A local bool, told, records whether any container was asked. If none was, a line says that the event has no container to go to. Other source files of the dataset also call NotifyContainers, for example with deAfterPost, deBeforeEdit and deAfterOpen, so they are traced without being touched. The name table therefore has to include those events too, and an unknown value gets a neutral text instead of a wrong name.

For errors the order is reversed, because the interesting fact is what each participant left in action. One line gives the starting action, and then one line follows each container and one follows the dataset's handler. The starting line also covers the case where nobody is listening, and the case where the first participant raises. RelayError is called with deOnPostError and deOnDeleteError, so a two-way choice is enough to name the kind. The handler is still copied before it runs, as the existing comment requires.

Take a post error that arrives with daFail, where the global container sets daRetry and the dataset's own container then sets daAbort, with no handler on the dataset. Today the caller gets daAbort and nothing else is known. With the variable set, the caller still gets daAbort, and three lines appear after the dataset prefix: "deOnPostError begins with daFail", then "deOnPostError after global container" with its address and ": daRetry", then "deOnPostError after own container" with its address and ": daAbort". The culprit is plain to see.

A second example is a close while open and close events are disabled. At present DoBeforeClose returns and DoAfterClose goes straight to the base step, without any output. With the trace on, the same calls happen, and the output says "deBeforeClose withheld: open and close events are disabled" and then the same for deAfterClose. A container that is both the global one and the dataset's own is labelled global, which is the more useful label because other datasets reach it too.

Cost matters because deOnCalcFields can fire for every record. Each call site asks TracesRelays before it looks up a name or builds a string, so a disabled trace costs a bool test and the told assignment. With the trace enabled, the output for calculated fields and scrolling will be long. I accept that, since anyone who sets the variable can filter standard error by event name.

A test should first pin down that nothing is written without the variable, and that the order of calls and the final action are unchanged. Because the variable is read only once, the enabled case needs its own process with the variable already set. There, a test can capture standard error and check the daFail, daRetry, daAbort sequence, the line for a dataset without containers, the withheld close pair, and the refusal line ahead of EAbort. It should compare the text after the prefix, since addresses differ between runs.

@@ -4,11 +4,67 @@
 // that count only the records the dataset shows.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "datasets/pFIBDataSet.h"
 #include "dbclient/FIBConsts.h"
 
 namespace ordvane {
+
+// ---- Trace of the relays --------------------------------------------------------------------
+
+namespace {
+
+// With ORDVANE_TRACE_CONTAINERS in the environment, whatever its value, the event and error
+// relays say on standard error whom they told. Read once, at the first relay.
+bool TracesRelays() {
+  static const bool traces = std::getenv("ORDVANE_TRACE_CONTAINERS") != nullptr;
+  return traces;
+}
+
+// One line about the dataset. Callers ask TracesRelays first, so that a quiet relay costs no text.
+template <class... Parts>
+void TraceDataSet(const TpFIBDataSet& dataSet, const Parts&... parts) {
+  std::ostringstream line;
+  line << "TpFIBDataSet " << static_cast<const void*>(&dataSet) << " (DataSet_ID " << dataSet.DataSet_ID() << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+struct TTracedEvent {
+  TKindDataSetEvent Event;
+  const char* Name;
+};
+constexpr TTracedEvent TracedEvents[] = {
+    {deBeforeOpen, "deBeforeOpen"},       {deAfterOpen, "deAfterOpen"},       {deBeforeClose, "deBeforeClose"},
+    {deAfterClose, "deAfterClose"},       {deBeforeInsert, "deBeforeInsert"}, {deAfterInsert, "deAfterInsert"},
+    {deBeforeEdit, "deBeforeEdit"},       {deAfterEdit, "deAfterEdit"},       {deBeforePost, "deBeforePost"},
+    {deAfterPost, "deAfterPost"},         {deBeforeCancel, "deBeforeCancel"}, {deAfterCancel, "deAfterCancel"},
+    {deBeforeDelete, "deBeforeDelete"},   {deAfterDelete, "deAfterDelete"},   {deBeforeScroll, "deBeforeScroll"},
+    {deAfterScroll, "deAfterScroll"},     {deOnNewRecord, "deOnNewRecord"},   {deOnCalcFields, "deOnCalcFields"},
+    {deBeforeRefresh, "deBeforeRefresh"}, {deAfterRefresh, "deAfterRefresh"},
+};
+
+const char* TracedName(TKindDataSetEvent event) {
+  for (const TTracedEvent& traced : TracedEvents) {
+    if (traced.Event == event) return traced.Name;
+  }
+  return "another event";
+}
+
+const char* TracedName(TDataAction action) {
+  if (action == daRetry) return "daRetry";
+  return action == daAbort ? "daAbort" : "daFail";
+}
+
+const char* ContainerKind(const TDataSetsContainer& container) {
+  return &container == TDataSetsContainer::GlobalContainer() ? "global container " : "own container ";
+}
+
+}  // namespace
 
 // ---- Containers -----------------------------------------------------------------------------
 
@@ -36,15 +92,31 @@
 }
 
 void TpFIBDataSet::NotifyContainers(TKindDataSetEvent event) {
-  AskContainers([&](TDataSetsContainer& container) { container.NotifyDataSetEvent(this, event); });
+  bool told = false;
+  AskContainers([&](TDataSetsContainer& container) {
+    told = true;
+    // Before the call: a handler that raises has its container named already.
+    if (TracesRelays()) TraceDataSet(*this, TracedName(event), " to ", ContainerKind(container), &container);
+    container.NotifyDataSetEvent(this, event);
+  });
+  if (!told && TracesRelays()) TraceDataSet(*this, TracedName(event), " has no container to go to");
 }
 
 void TpFIBDataSet::RelayError(TKindDataSetError kind, const TDataSetErrorEvent& own, EDatabaseError& e,
                               TDataAction& action) {
-  AskContainers([&](TDataSetsContainer& container) { container.DataSetError(this, kind, e, action); });
+  const char* const error = kind == deOnPostError ? "deOnPostError" : "deOnDeleteError";
+  if (TracesRelays()) TraceDataSet(*this, error, " begins with ", TracedName(action));
+  AskContainers([&](TDataSetsContainer& container) {
+    container.DataSetError(this, kind, e, action);
+    if (TracesRelays())
+      TraceDataSet(*this, error, " after ", ContainerKind(container), &container, ": ", TracedName(action));
+  });
   // A copy: the handler may replace itself.
   const TDataSetErrorEvent handler = own;
-  if (handler) handler(this, e, action);
+  if (handler) {
+    handler(this, e, action);
+    if (TracesRelays()) TraceDataSet(*this, error, " after the dataset's handler: ", TracedName(action));
+  }
 }
 
 void TpFIBDataSet::RelayFieldRepository(TField* field, const TpFIBFieldInfo& info) {
@@ -81,13 +153,19 @@
 // ---- Event overrides ------------------------------------------------------------------------
 
 void TpFIBDataSet::DoBeforeOpen() {
-  if (OpenCloseEventsDisabled()) return;
+  if (OpenCloseEventsDisabled()) {
+    if (TracesRelays()) TraceDataSet(*this, "deBeforeOpen withheld: open and close events are disabled");
+    return;
+  }
   NotifyContainers(deBeforeOpen);
   TFIBDataSet::DoBeforeOpen();
 }
 
 void TpFIBDataSet::DoBeforeClose() {
-  if (OpenCloseEventsDisabled()) return;
+  if (OpenCloseEventsDisabled()) {
+    if (TracesRelays()) TraceDataSet(*this, "deBeforeClose withheld: open and close events are disabled");
+    return;
+  }
   NotifyContainers(deBeforeClose);
   TFIBDataSet::DoBeforeClose();
 }
@@ -97,7 +175,11 @@
   // The records they name are gone with the cache.
   fUncommittedChanges.clear();
   fUncommittedShownPending = false;
-  if (!OpenCloseEventsDisabled()) NotifyContainers(deAfterClose);
+  if (!OpenCloseEventsDisabled()) {
+    NotifyContainers(deAfterClose);
+  } else if (TracesRelays()) {
+    TraceDataSet(*this, "deAfterClose withheld: open and close events are disabled");
+  }
   TFIBDataSet::DoAfterClose();
 }
 
@@ -130,7 +212,11 @@
 }
 
 void TpFIBDataSet::DoBeforeDelete() {
-  if (!CanDelete()) throw EAbort();
+  if (!CanDelete()) {
+    // The abort is silent: without this line the refusal looks like a lost event.
+    if (TracesRelays()) TraceDataSet(*this, "delete refused: CanDelete() is false");
+    throw EAbort();
+  }
   NotifyContainers(deBeforeDelete);
   TFIBDataSet::DoBeforeDelete();
 }
